The tests for unreadable integer and real values spell out the full ERROR 0010 sentence four times, so the few parts that differ are hard to spot and a wording change means four corrections. State the shared wording once and keep every expected text exactly as it is. Also correct the comment that shows the three-character column as " 2", which is only two characters.

UnreadableIntegerEndsTheRun and UnreadableRealEndsTheRun each make two expect_fatal calls, and all four calls write out the same ERROR 0010 sentence. Only four parts of it vary: the rejected value, the column, "an integer" or "a real", and the keyword. The literals are wrapped at different points, and the one in the integer loop is also broken up by value. A reader therefore has to compare long strings to see what each case is really about. If the wording ever changes, four places have to change with it.

I want one small function that returns the sentence from its leading newline to "field.\n", with those four parts as arguments. I leave the echoed "Line = ..." text out of it. Three of the cases check the echo, but the "e5" case stops after the sentence. expect_fatal compares only the start of the output, so that shorter expectation is valid today. With the echo left at the call sites, each case checks exactly as much as it does now.

The column should be passed as the three characters that appear in the message, not as a number. If the function took 2, 123 or 1000, it would have to repeat the padding and the overflow to asterisks, and the test would then carry its own version of the rule it is meant to pin down. Passing "  2", "123" and "***" keeps the expected output literal. It also shows that the present comment is wrong: it gives the right-aligned column as " 2", while the expected text has two blanks between "column" and the digit. I correct that comment at the same time, because anyone choosing the argument would rely on it.

For "Cells = 12a" with column 2, the present literal reads: Could not convert "12a" in column  2 in line below to an integer value for the Cells field. Joining "12a", "  2", "an integer" and "Cells" gives the same characters, and the call site then appends "Line = Cells = 12a\n". For "x = e5" with column 1000, the arguments "e5", "***", "a real" and "x" give "in column*** in line below to a real value for the x field.\n", again identical to the present text.

The empty keyword needs some care. The loop over "1.5", "abc" and the other values expects two blanks between "the" and "field", so the fixed text must keep one blank on each side of the keyword. An empty argument then produces both blanks without a special case. The inputs, the columns passed to the extractors and the SCOPED_TRACE stay as they are, so no check is lost or weakened. The cost is that a typing error in the shared sentence would affect all four calls, but the comparison with the real console output would expose it at once.

@@ -181,34 +181,38 @@
   EXPECT_EQ(r.out.substr(0, lines.size()), lines) << r.out;
 }
 
+// The console text of ERROR 0010 up to its detail line, which the caller appends when it checks
+// that too. column holds the three characters printed for n, so that the tests spell out its
+// padding and overflow themselves. type comes with its article ("an integer", "a real"), and
+// keyword is written as the message shows it.
+std::string could_not_convert(const std::string& value, const std::string& column,
+                              const std::string& type, const std::string& keyword) {
+  return "\nNoXY: ERROR 0010 - Could not convert \"" + value + "\" in column" + column +
+         " in line below to " + type + " value for the " + keyword + " field.\n";
+}
+
 TEST(Values, UnreadableIntegerEndsTheRun) {
-  // n is the column printed in the message, right-aligned in three characters (" 2"). The keyword
+  // n is the column printed in the message, right-aligned in three characters ("  2"). The keyword
   // appears as passed rather than lower-cased, and the echoed line drops its trailing blanks.
   expect_fatal([] { extract_integer("Cells = 12a", "Cells", 2); },
-               "\nNoXY: ERROR 0010 - Could not convert \"12a\" in column  2 in line below to an "
-               "integer value for the Cells field.\nLine = Cells = 12a\n");
+               could_not_convert("12a", "  2", "an integer", "Cells") + "Line = Cells = 12a\n");
   // Rejected values are a fraction, letters, digits followed by a word, 2147483648 (one past the
   // 32-bit maximum), and a lone '/' or '+'. With an empty keyword, two blanks stand between "the"
   // and "field".
   for (const char* value : {"1.5", "abc", "1 abc", "2147483648", "/", "+"}) {
     SCOPED_TRACE(value);
     expect_fatal([&] { extract_integer(std::string("a, ") + value, "", 2); },
-                 std::string("\nNoXY: ERROR 0010 - Could not convert \"") + value +
-                     "\" in column  2 in line below to an integer value for the  field.\n"
-                     "Line = a, " +
-                     value + "\n");
+                 could_not_convert(value, "  2", "an integer", "") + "Line = a, " + value + "\n");
   }
 }
 
 TEST(Values, UnreadableRealEndsTheRun) {
   // The keyword's trailing blanks are dropped, while the echoed line keeps its leading blanks.
   expect_fatal([] { extract_real("  Depth = 1.2.3 ", "depth  ", 123); },
-               "\nNoXY: ERROR 0010 - Could not convert \"1.2.3\" in column123 in line below to a "
-               "real value for the depth field.\nLine =   Depth = 1.2.3\n");
+               could_not_convert("1.2.3", "123", "a real", "depth") + "Line =   Depth = 1.2.3\n");
   // A column of 1000 does not fit three characters and prints as "***".
   expect_fatal([] { extract_real("x = e5", "x", 1000); },
-               "\nNoXY: ERROR 0010 - Could not convert \"e5\" in column*** in line below to a "
-               "real value for the x field.\n");
+               could_not_convert("e5", "***", "a real", "x"));
 }
 
 TEST(Values, KeywordWithoutEqualsSignEndsTheRun) {
